The credits tests check that printing the credits creates no data folder, but only after successful runs and only for the default place under `.local`. Nothing runs `--credits` with `XDG_DATA_HOME` set, and nothing looks for a stray folder after the output could not be written. Please cover both. With `XDG_DATA_HOME` naming a folder that does not exist, the credits should be the same text, also when standard output and standard error share one pipe, and neither place should be created. Printing a text should leave no trace in a user's home.

The promise here is that `--credits` prints a text and leaves the disk alone. Today that promise is checked by one line at the end of the first test, which expects `.local` to be missing below `home.path()`. It runs after a plain `--credits` run and after `--odds --credits`, and neither call passes any extra environment. The loop over `StdoutTo::DevFull` and `StdoutTo::ClosedPipe` checks the exit code and the error message, but not the folder.

The first gap comes from how the program is run. `run_kelvane` points HOME at the temporary folder and leaves XDG_DATA_HOME unset unless the caller gives it. So the present check covers the default location only. Suppose a future change creates the folder named by XDG_DATA_HOME before it looks at the options, but leaves the default alone. Under the present lines every check still passes, because no run sets the variable and `.local` is still missing.

The second gap is the failing run. A program could well create its data folder on an error path, for instance to keep a log of the failure. With standard output on `/dev/full`, the present lines expect exit code 1 and the message ending in "No space left on device". If such a run also left `.local` behind, they would say nothing. Checking the folder after each failing run closes that gap without touching the two existing expectations.

I put the folder check in one helper, `expect_no_data_folder`, because three tests need it. It expects both `.local` and the folder `other` to be missing from the temporary home. Checking both places every time also catches a run that is given XDG_DATA_HOME but creates the default folder anyway. The existing `.local` check is the helper's first line, so the first test loses nothing. I considered asking that the whole home folder be empty, but that is stricter than the promise: it would fail for any unrelated file placed there, so I keep to the two data locations.

For the variable, I use a path inside the same temporary home that does not exist yet. It is then removed with the rest of the folder, and its absence after the run means something. I could instead point XDG_DATA_HOME at a regular file, or below one, but that would test how the program treats a broken setting, which is a different question. `other_data_home` gives the path and `other_data_home_env` gives the matching `NAME=value` entry, so the setting and the check cannot drift apart.

The new test first takes a plain run as its reference, and requires exit code 0 and some output. Without the second requirement, two empty outputs would compare equal and the test would prove nothing. It compares against that reference instead of repeating the layout checks, since only the environment differs. With `XDG_DATA_HOME` set to `other` in the temporary home, the expected result is exit code 0, an empty `err`, the same `out`, and neither folder created.

I run that case with two targets, `StdoutTo::Collected` and `StdoutTo::PipeWithStderr`. The second sends both streams into one pipe, so `out` holds everything in the order it was written and `err` stays empty by design. If the program wrote a warning about the missing folder to standard error, the first target would show it in `err`, and the second would show it as extra text in `out`. A person who redirects both streams into one file should get the credits and nothing else. A `SCOPED_TRACE` says which target a failure belongs to.

The opening comment speaks of a second test for output that cannot be written. The new test comes before that one, so the comment has to describe three tests, and it can also state the rule about the data folder. The program itself needs no change: the credits are already meant to need no data folder, and these cases hold it to that in more of the ways it can be run.

@@ -2,7 +2,8 @@
  * Runs the program with --credits and checks the text by its fixed layout: a preamble of six
  * lines, then 109 entries of five lines, 108 fish followed by the world map. The output is split
  * into lines once, and each entry is then found by arithmetic, so an extra line anywhere would
- * shift all that follow. A second test covers output that cannot be written.
+ * shift all that follow. A second test sets XDG_DATA_HOME and expects the same text, and a third
+ * covers output that cannot be written. None of these runs may create a data folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 }
 
 bool starts(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// A place for the data folder other than the default below .local. It does not exist beforehand.
+std::filesystem::path other_data_home(const TempFolder& home) { return home.path() / "other"; }
+
+std::vector<std::string> other_data_home_env(const TempFolder& home) {
+  return {"XDG_DATA_HOME=" + other_data_home(home).string()};
+}
+
+// Printing the credits must not create the data folder, nor even its parent. Both places are
+// checked, so a run that is given XDG_DATA_HOME cannot fall back to the default unnoticed.
+void expect_no_data_folder(const TempFolder& home) {
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+  EXPECT_FALSE(std::filesystem::exists(other_data_home(home)));
+}
 
 TEST(CreditsProgram, EveryFishAndTheWorldMap) {
   TempFolder home;
@@ -82,8 +97,23 @@
 
   // The first one-shot mode wins, and the credits need no data folder.
   EXPECT_EQ(run_kelvane({"--odds", "--credits"}, home.path()).out, run.out);
-  // Printing the credits must not create the data folder, nor even its parent.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+  expect_no_data_folder(home);
+}
+
+TEST(CreditsProgram, SameTextWithXdgDataHomeSet) {
+  TempFolder home;
+  const ProgramRun plain = run_kelvane({"--credits"}, home.path());
+  ASSERT_EQ(plain.exit_code, 0);
+  ASSERT_FALSE(plain.out.empty());
+  // In one pipe with standard error, any warning about the missing folder would end up in `out`.
+  for (const StdoutTo target : {StdoutTo::Collected, StdoutTo::PipeWithStderr}) {
+    SCOPED_TRACE(target == StdoutTo::Collected ? "separate outputs" : "one pipe for both outputs");
+    const ProgramRun run = run_kelvane_with_stdout(target, {"--credits"}, home.path(), other_data_home_env(home));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plain.out);
+    expect_no_data_folder(home);
+  }
 }
 
 TEST(CreditsProgram, UnwritableOutputIsOneLineAndExitOne) {
@@ -95,6 +125,8 @@
     const ProgramRun run = run_kelvane_with_stdout(target, {"--credits"}, home.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, std::string("kelvane: could not write the credits: ") + reason + "\n");
+    // The failure is reported on standard error only, and leaves nothing in the data folder's place.
+    expect_no_data_folder(home);
   }
 }
 
